The NoPermission case in the registry tests runs the registry in a forked child, and a child that dies while using the registry is treated as if there were no unprivileged user to become. A crash is therefore reported as a skip, and an exception leaves the child running on inside the test program. A child that ends before it can report should fail the case with a message that says so. A signal that merely interrupts the wait should not cost the result, and the skip text should suit whichever cause could not be set up.

The child process exists because root can read a file whatever its mode, so the registry has to be used by someone else for a permission failure to occur. The child passes its findings back through its exit status: `::_exit(use())` turns the bit set of missteps into a number, and the parent reads it with `WEXITSTATUS`. That works as long as `use` returns. The trouble lies in what happens when it does not.

The parent has one condition for everything else. A failed `fork`, a failed `waitpid` and a child for which `WIFEXITED` is false all return `kNotAttempted`, and the comment there says that the test turns this into a skip. The first of these really does mean that nothing was tried. The last one means the opposite: the child got as far as running and was then killed by a signal.

That matters because a signal is how a serious fault in the registry would show itself. An invalid memory access ends the child with SIGSEGV. The program's own `VELMARA_ASSERT` calls `assertionFailed`, which stops the process, probably through `abort` and so through SIGABRT. In either case the test would print "no unprivileged user to become here" and be counted as skipped, which is a false statement about the machine and hides the fault.

An exception is worse. Nothing around `::_exit(use())` catches it, so it unwinds out of the child's branch and on into the callers, in a process that is a full copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second runner. It would also run the fixture's clean-up on a folder that the parent is still using.

Its exit status would then come from the end of the test program and not from `use`. A failing GoogleTest run usually exits with 1, and 1 is the value of `kValueRead`. The parent would therefore claim that a value was read from an unreadable file, when what really happened is that something threw. Whoever investigates would start in the wrong place.

I want a separate result for a child that began and did not finish. `Misstep` is already a set of bits with 1, 2 and 4 taken, so `kCutShort = 8` is the natural next one, and it still fits in the 8 bits of an exit status. The comment that speaks of three bits has to speak of four. Reusing `kNotAttempted` with an extra flag elsewhere would need a second channel out of the child for no gain.

For exceptions, the child has to stop them before they leave its branch. I wrap `::_exit(use())` in a `try` whose handlers end with `::_exit(kCutShort)`. For a `std::exception` the handler first prints `what()` to standard error, because the exit status can only say that the child was cut short and the text would otherwise be lost. A second handler takes anything else that is thrown. Using `_exit` rather than `exit` keeps the child from running the parent's exit handlers, as the present code already does.

Letting the exception reach `std::terminate`, for instance by marking a wrapper `noexcept`, would also yield a signal that the parent could classify. I prefer the handlers, because they avoid a core dump and state the intent where the reader meets it.

The wait has a smaller edge case. If the test process handles a signal while it is blocked in `waitpid`, the call can return -1 with `errno` set to `EINTR` although the child is still running. Today that counts as not attempted, so the test skips and may tidy up underneath the child. Repeating the call while the error is `EINTR` is the usual answer. Any other failure of `waitpid` leaves no status to judge, so I keep it as `kNotAttempted`, as it is now.

Two inputs show the difference. Suppose `use` raises SIGKILL. At present `WIFEXITED(status)` is false, the function returns 4, and the case is skipped. With the new code the wait succeeds, `WIFEXITED(status)` is still false, and the function returns 8. The test compares 8 with `kNotAttempted`, goes on, and fails on the check of the `kCutShort` bit.

Now suppose `use` returns `kValueRead | kWrittenOver`. The child exits with 3, and the parent returns 3 both before and after, so the existing checks on those two bits see exactly what they see today. A clean run likewise gives 0 in both. The new check reads only the new bit, so a run without missteps stays a pass.

The test body needs two adjustments. It gains an expectation that `kCutShort` is not set, and I use `EXPECT_EQ` rather than a fatal assertion so that the checks on the kept file still run after a crash. The skip text also has to change: the header says that some cases lower the open-file limit, and a cause of that kind has nothing to do with an unprivileged user. Naming the case's label is correct for whichever cause could not be set up.

The helper now makes distinctions that ought to be pinned down, and they can be tested without the registry. A small table feeds it functions with known ends: no missteps, two missteps together, a standard exception, a thrown `int`, and SIGKILL. I choose SIGKILL because it cannot be handled and leaves no core file. One more entry checks that the child's effective user is not root, which is the helper's whole reason to exist. Each entry carries a label, so a failure names its case.

That test must skip where no unprivileged user is available, for example in a container whose root may not change its ids, so it first runs a function that returns `kNone` and looks for `kNotAttempted`. I leave the interrupted wait without a test, since it would depend on a timer firing while the parent is blocked, and a missed moment would pass without proving anything. The new code needs `<csignal>`, `<cstdio>`, `<exception>` and `<stdexcept>`, and the file's opening comment should say that a child ending early fails its case.

@@ -5,7 +5,8 @@
  * must be renamed to a .bad file and logged once as set aside. A file that cannot be opened or
  * read must be left in place, logged and never written over. Values that cannot be saved stay in
  * memory for the run. Some cases run in a forked child or under a lowered open-file limit to make
- * the file unreadable.
+ * the file unreadable. A child that ends before it can report fails its case; only a cause that
+ * could not be set up skips it.
  */
 #include "platform/Registry.h"
 
@@ -16,13 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -316,10 +321,11 @@
     kNone = 0,
     kValueRead = 1,    // a value was read from a file that could not be read
     kWrittenOver = 2,  // a change was written over the unreadable file
-    kNotAttempted = 4, // the child could not set itself up (no other user to become)
-};
-
-// Returns a bit set of what went wrong, which also serves as a child's exit status; all three bits
+    kNotAttempted = 4, // the cause could not be set up (no other user to become, limit not reached)
+    kCutShort = 8,     // the child began but ended before it could report (a signal or an exception)
+};
+
+// Returns a bit set of what went wrong, which also serves as a child's exit status; all four bits
 // fit in its 8 bits.
 int useUnreadableRegistry(const fs::path& file)
 {
@@ -343,13 +349,34 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(kNotAttempted);
-        ::_exit(use());
-    }
+        // An exception must not leave this branch: gtest would catch it, and the child would go on
+        // running the remaining tests as a second copy of the test program.
+        try {
+            ::_exit(use());
+        } catch (const std::exception& e) {
+            // The exit status cannot carry the text, so it goes to standard error.
+            std::fprintf(stderr, "the child ended with an exception: %s\n", e.what());
+            ::_exit(kCutShort);
+        } catch (...) {
+            std::fprintf(stderr, "the child ended with an unknown exception\n");
+            ::_exit(kCutShort);
+        }
+    }
+    if (child < 0)
+        return kNotAttempted;
+
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all count as not attempted, which
-    // the test turns into a skip.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = -1;
+    // A signal handled by this process may interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is nothing to judge, which the test turns into a skip.
+    if (waited != child)
         return kNotAttempted;
+    // A child ended by a signal did start, so a crash in use must not pass for a missing user.
+    if (!WIFEXITED(status))
+        return kCutShort;
     return WEXITSTATUS(status);
 }
 
@@ -429,10 +456,11 @@
 
     const int missteps = GetParam().whileUnreadable([this] { return useUnreadableRegistry(m_file); });
     setLogDestination("");
-    // Exactly kNotAttempted means the registry was never used, so there is nothing to judge.
+    // Exactly kNotAttempted means that there is no outcome to judge.
     if (missteps == kNotAttempted)
-        GTEST_SKIP() << "no unprivileged user to become here";
-
+        GTEST_SKIP() << "the cause " << GetParam().label << " could not be set up here";
+
+    EXPECT_EQ(missteps & kCutShort, 0) << "the child using the registry ended before it could report";
     EXPECT_EQ(missteps & kValueRead, 0) << "a value was read from an unreadable file";
     EXPECT_EQ(missteps & kWrittenOver, 0) << "the unreadable file was written over";
     // No .bad entry may appear, and the entry at the path keeps its type, whether folder, link or
@@ -480,6 +508,39 @@
                        }}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.label); });
 
+struct ChildCase
+{
+    const char* label;
+    std::function<int()> use;
+    int expected;
+};
+
+// The unreadable-file cases can only be trusted if a child that dies is told apart from one that
+// never started, and if the missteps of a child that finishes arrive unchanged.
+TEST(UnprivilegedChildTest, ReportsHowTheChildEnded)
+{
+    if (asUnprivilegedUser([] { return kNone; }) == kNotAttempted)
+        GTEST_SKIP() << "no unprivileged user to become here";
+
+    const std::vector<ChildCase> cases = {
+        {"no missteps", [] { return kNone; }, kNone},
+        {"two missteps", [] { return kValueRead | kWrittenOver; }, kValueRead | kWrittenOver},
+        // Root would read the file whatever its mode, so the child must have given root up.
+        {"not root", [] { return ::geteuid() == 0 ? kValueRead : kNone; }, kNone},
+        {"standard exception", []() -> int { throw std::runtime_error("thrown on purpose"); }, kCutShort},
+        {"other exception", []() -> int { throw 1; }, kCutShort},
+        // SIGKILL cannot be handled and leaves no core file behind.
+        {"signal",
+         []() -> int {
+             ::raise(SIGKILL);
+             return kNone;
+         },
+         kCutShort},
+    };
+    for (const ChildCase& c : cases)
+        EXPECT_EQ(asUnprivilegedUser(c.use), c.expected) << c.label;
+}
+
 TEST_F(RegistryTest, AFileOutOfReachForAWhileIsReadOnceItCanBeAndKeepsWhatWasSetMeanwhile)
 {
     fs::create_directories(m_file.parent_path());
